Text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR comes out of EscapeLineText with those characters intact. Both are line breaks in Unicode, so a script that splits output on Unicode line boundaries reads one title or path as two records, although the function promises a single line.

Please have both characters written as backslash sequences, `\u2028` and `\u2029`, in the same `\u` plus four lowercase hex digits form that the C1 control characters already get. Output for any other input must stay byte for byte as it is today, including the existing escapes and the handling of invalid bytes.

EscapeLineText exists so that a title, path or error text can be printed as one field of one output line. The header states that contract directly: printable characters stay, everything else becomes a backslash sequence, and the result is one line that can be turned back. The present chain of conditions covers the backslash, newline, carriage return, tab, the other bytes below 0x20, DEL and the C1 range from 0x80 to 0x9F. Any other valid code point falls into the final else, which copies its original bytes.

U+2028 and U+2029 land in that else. They are not control characters, so a check based on control ranges misses them, yet Unicode defines them as a line separator and a paragraph separator. A reader that follows Unicode line boundaries, such as Python's `str.splitlines`, breaks the text there. The tool prints fields such as `name: ` followed by an escaped name, and a separator inside that name gives such a reader a second line that looks like a record of its own.

The other Unicode line breaks are already handled. Newline and carriage return have named escapes, vertical tab and form feed are below 0x20, and U+0085 is inside the C1 range. These two separators are therefore what remains between the present behaviour and the one-line promise, and I can keep the change in output to exactly these two code points.

For the spelling I want `\u` followed by four hex digits, because the C1 characters already come out that way: U+0085 becomes `\u0085`. Code that turns the output back and reads four digits after `\u` needs no new rule. The result also stays unambiguous, because a backslash in the input is doubled. An input that literally contains the six characters `\u2028` comes out as `\\u2028`, while the real separator comes out with a single backslash.

The hex helper does not fit this as it stands. AppendHexByte writes the two lowest nibbles of its value, and the C1 branch reaches four digits by putting `00` into the prefix. I could do the same with a `\u20` prefix, and that would print the right text. However, half of the number would then sit in a string literal and the other half would come from the code point, so the literal would be right only for one block of code points. I prefer a helper, AppendHex, that takes the number of digits and writes them from the highest down. With two digits, 0x1B still gives `1b`; with four digits, 0x85 gives `0085` and 0x2028 gives `2028`.

Another branch in the chain would work, but the loop body would then mix even more escape rules with the walk over the input. I move the rules into one function, AppendEscape, which writes the sequence for a code point and returns true, or leaves the output alone and returns false. The loop then says only what it has to: decode, escape if needed, otherwise copy the original bytes. The four single-letter escapes fit a switch, and the ranges stay as ordinary comparisons after it. The two separators get named constants, since 0x2028 and 0x2029 say little to someone who has not memorised them.

Take the input bytes 41 E2 80 A8 42, which are `A`, U+2028 and `B`. Today the decoded value 0x2028 matches no branch, so the three separator bytes are copied and the output is the same five bytes, line break included. With the new code AppendEscape recognises the value and the output is the eight characters `A\u2028B`. For comparison, `A`, U+0085, `B` gives `A\u0085B` both before and after, since the `00` that used to come from the prefix now comes from the value.

Invalid input needs care because it shares the helper. When ValidSequenceLength returns 0, one byte is escaped as `\x` with two digits and scanning resumes at the next byte. That path keeps its own call and does not go through AppendEscape, because the raw byte is not a code point. Sending byte 0x85 through the code point rules would print `\u0085` instead of `\x85`, and the output could no longer tell a stray byte from a valid C1 character.

I do not extend the rule to invisible characters in general. A zero width joiner, for instance, is part of many emoji sequences, and escaping it would damage titles that print correctly today. Neighbours such as U+2027 stay as they are too, which is why I compare against the two exact values rather than a range. The header's list of forms mentions `\u` only for the C1 characters, so it should get an entry for the separators when that file is next touched; the declaration itself stays the same.

A test should pin both separators, alone and between ordinary letters, and U+2027 as a neighbour that is kept. It should also hold the old results that the rewrite passes through: the four named escapes, 0x1B as `\x1b`, DEL as `\x7f`, U+0080 and U+009F as the ends of the C1 range, U+00A0 copied unchanged, and a lone byte 0x85 as `\x85`. A literal `\u2028` in the input with its backslash doubled completes the set, since it shows that the escaped text can still be turned back.

@@ -1,7 +1,7 @@
 /*
  * Escapes arbitrary bytes into a single printable line by decoding each valid UTF-8 sequence,
- * turning control characters and invalid bytes into backslash sequences, and copying everything
- * else unchanged.
+ * turning control characters, the Unicode line breaks U+2028 and U+2029, and invalid bytes into
+ * backslash sequences, and copying everything else unchanged.
  */
 #include "core/LineText.h"
 
@@ -12,11 +12,17 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, const char* prefix, unsigned value) {
+// Not control characters, but Unicode-aware readers end a line at either of them.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// Appends prefix and then the lowest `digits` hex digits of value.
+void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     out += prefix;
-    // The high nibble is written first, so 0x1B becomes "1b".
-    out += kHexDigits[(value >> 4) & 0xF];
-    out += kHexDigits[value & 0xF];
+    // The highest nibble is written first, so 0x1B with two digits becomes "1b".
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
 }
 
 // Length of the valid UTF-8 sequence starting at text[i] (1-4), or 0 when it is not valid
@@ -50,6 +56,29 @@
     return length;
 }
 
+// Appends the backslash sequence for a code point that must not be printed as it is and returns
+// true. Returns false, with out untouched, for a code point that is kept.
+bool AppendEscape(std::string& out, std::uint32_t codePoint) {
+    switch (codePoint) {
+        case '\\': out += "\\\\"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\t': out += "\\t"; return true;
+        default: break;
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        // These code points fit in one byte, so two hex digits are exact.
+        AppendHex(out, "\\x", codePoint, 2);
+        return true;
+    }
+    const bool isC1 = codePoint >= 0x80 && codePoint <= 0x9F;
+    if (isC1 || codePoint == kLineSeparator || codePoint == kParagraphSeparator) {
+        AppendHex(out, "\\u", codePoint, 4);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string EscapeLineText(std::string_view text) {
@@ -62,27 +91,12 @@
         // Only the offending byte is escaped, and scanning resumes at the next byte, so valid
         // characters after it are still kept.
         if (length == 0) {
-            AppendHexByte(out, "\\x", static_cast<unsigned char>(text[i]));
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
             ++i;
             continue;
         }
-        if (codePoint == '\\') {
-            out += "\\\\";
-        } else if (codePoint == '\n') {
-            out += "\\n";
-        } else if (codePoint == '\r') {
-            out += "\\r";
-        } else if (codePoint == '\t') {
-            out += "\\t";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            // These code points fit in one byte, so two hex digits are exact.
-            AppendHexByte(out, "\\x", codePoint);
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            AppendHexByte(out, "\\u00", codePoint);
-        } else {
-            // This copies the original bytes rather than a re-encoding of the code point.
-            out.append(text.substr(i, length));
-        }
+        // A kept character is copied as its original bytes, not as a re-encoding of the code point.
+        if (!AppendEscape(out, codePoint)) out.append(text.substr(i, length));
         i += length;
     }
     return out;
